The wheel test over the GEARS and RANGE chips starts each case from gears Off and division 6 and compares only where the two parameters end. Stepping up past the last gear, stepping down inside the set and stepping RANGE from a lower division are therefore untested there. A set that comes back to its start looks the same as one that never moved, and the accumulator restart case passes even if the remainder is carried between chips. Let wheel cases begin elsewhere, check how many steps each parameter took, and cover these situations, including single gear steps around both ends.

The wheel test is a table. Each case has a list of wheel events over GEARS or RANGE, then the gears value and the division value expected at the end. The loop puts speedGears at normalised 0 and speedRangeDiv at plain 6, empties wheelAccum, shows the Speed view and sends the events. The two start values are fixed in the loop, so a case has no way to ask for another one.

That fixed start limits what the table can say about the ring of gears. The only wrap it exercises is the reversed notch that takes 0 to 3. A forward notch from 3 back to 0 cannot open a case, and neither can a step back inside the set, because any step down from 0 is a wrap. The division is in the same position: it ends at 5, 6 or 7 and no case goes further from 6.

The second gap is that only end values are compared. The recorders already count begins and ends, but the loop only checks that the two counts agree and that no value goes out outside a gesture. Two equal counts can both be zero. If four notches go once round a set of four gears, the end value equals the start value, and the present checks would accept a wheel that did nothing at all.

The third gap is less obvious. The case named "moving to RANGE restarts the accumulator" sends 0.15 over GEARS, then 0.1 and 0.1 over RANGE, and expects division 7. The smooth cases show that 0.15 is not enough for a step and that 0.2 is. If the accumulator restarts, the two RANGE events reach 0.2 and step once. If it were carried over, the first RANGE event would reach 0.25 and step once, and the last 0.1 would probably be too small for a second step. Both behaviours give 7.

A case that separates them needs a sum that steps only when the remainder is carried. One event of 0.1 over GEARS followed by one of 0.1 over RANGE does that. With a restart each chip has seen 0.1, so neither moves and the result is gears 0, division 6 and no gesture. With a carried remainder RANGE would reach 0.2 and go to 7. I want the same pair in the other order as well, because the restart should work in both directions. The existing case stays, since it still shows that RANGE can step after the move.

For the starting points I prefer optional trailing members of Case over a second table. startGears defaults to 0 and startDivision to 6, so the present cases keep their meaning without repeating those numbers, and a new case states a start only where it matters. A separate test per start would repeat the recorder setup and the gesture checks. Aggregate initialisation with default member initialisers is fine here, because the file already uses structured bindings and so is at least C++17.

The setup itself moves into a small ChipFixture helper, startSpeedChips, which writes both plain values through setPlain and clears wheelAccum. I assert right after the call that both raw values equal the requested start. Without that, a start that was snapped or refused would show up as a confusing failure at the end of the case. The helper also serves the test of direct gear steps, so the two tests prepare the chips in the same way.

For the number of steps I use the count of gesture begins on each recorder and compare it with gearSteps and divisionSteps. VeskCanvas documents stepSpeedGears and stepSpeedRange as one step each, made as one gesture, so a begin is a fair measure of a step. Counting values would be weaker, because the number of value notifications inside a gesture is a detail I do not want to fix here. The existing comparison of begins with ends stays, so a matching begin count also settles the end count.

Take one notch of 50/256 over GEARS as an example. Under the present lines it can only run from 0, and it ends at 1. With a start of 3 the same event must end at 0 with one gear step and no division step. Four such notches from 1 pass through 2, 3 and 0 and end at 1 again. There the end value proves nothing alone, but gearSteps of 4 does.

For movement inside the set, I start at 2 and send one reversed positive notch and, in another case, one negative notch; both must end at 1. For RANGE I start at 3: one notch up gives 4 and two notches down give 1, with one and two division steps. I leave out stepping past either end of the synced division, because the table says nothing about what should happen there and I would only be guessing.

The wrap belongs to the step, not to the wheel, so it deserves a direct check too. A short test starts at 3 and calls stepSpeedGears with 1, then -1, then -1 again, expecting 0, 3 and 2. It also expects three begins, three ends and an untouched division of 6. If a wheel case and this test fail together, the step is at fault; if only the wheel case fails, the wheel handling is. I use single steps only, since larger deltas are not something the canvas promises anything about here.

Some comments have to follow. The line saying that gears start at Off and the division at 6 becomes a description of defaults, and the one above the loop must say that each case sets its own start. I also name the notch value once, since 50/256 would otherwise be spelled out in many more rows. No present case is dropped, and each one keeps its events and end values while gaining its step counts.

@@ -5,7 +5,8 @@
  * the global point or rectangle passed. Each test sets a view through show(), which paints once
  * and clears the undo history, so undoDepth() counts only the action under test. Chip and tab
  * rectangles are read through CanvasAccess, and the tests paint again after a view or mode change
- * before reading them.
+ * before reading them. A wheel case may name the gears and the synced division it starts from, and
+ * it states how many steps each of the two parameters must take.
  */
 #include "CanvasInputFixture.h"
 #include "support/CanvasAccess.h"
@@ -53,6 +54,15 @@
 
         paintOnce();
         resetUndo();
+    }
+
+    // Puts the gear set and the synced division at the given plain values and empties the wheel
+    // accumulator, so stepping starts from a known place with no remainder.
+    void startSpeedChips (float gears, float division)
+    {
+        vesk::test::setPlain (processor, "speedGears", gears);
+        vesk::test::setPlain (processor, "speedRangeDiv", division);
+        vesk::test::CanvasAccess::wheelAccum (canvas) = 0.0f;
     }
 
     // Modifier set for a right-button press with no keys held.
@@ -540,29 +550,44 @@
         // Each event: over RANGE (otherwise over GEARS), the wheel delta, smooth scrolling,
         // reversed direction, inertial momentum.
         std::vector<std::tuple<bool, float, bool, bool, bool>> events; // on RANGE, delta, smooth, reversed, inertial
+        // Where the two parameters end, and how many steps (one gesture each) take them there.
         float gears, division;
+        int gearSteps, divisionSteps;
+        // Where they start: gears at Off and the synced division at 6 unless the case says otherwise.
+        float startGears = 0.0f, startDivision = 6.0f;
     };
 
-    // Gears start at Off (0) and the synced division at 6.
+    // The wheel delta of one X11 notch.
+    constexpr float notch = 50.0f / 256.0f;
+
+    // After the events: end gears, end division, gear steps, division steps, then the optional starts.
     const Case cases[] = {
-        { "four smooth events of 0.05 make one step", { { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false } }, 1, 6 },
-        { "three smooth events do not", { { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false } }, 0, 6 },
-        { "one X11 notch is one step", { { false, 50.0f / 256.0f, false, false, false } }, 1, 6 },
-        { "two notches are two steps", { { false, 50.0f / 256.0f, false, false, false }, { false, 50.0f / 256.0f, false, false, false } }, 2, 6 },
-        { "a reversed notch steps back and wraps", { { false, 50.0f / 256.0f, false, true, false } }, 3, 6 },
-        { "momentum is ignored", { { false, 0.5f, true, false, true }, { false, 0.5f, false, false, true } }, 0, 6 },
-        { "moving to RANGE restarts the accumulator", { { false, 0.15f, true, false, false }, { true, 0.1f, true, false, false }, { true, 0.1f, true, false, false } }, 0, 7 },
-        { "RANGE down", { { true, -50.0f / 256.0f, false, false, false } }, 0, 5 },
+        { "four smooth events of 0.05 make one step", { { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false } }, 1, 6, 1, 0 },
+        { "three smooth events do not", { { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false }, { false, 0.05f, true, false, false } }, 0, 6, 0, 0 },
+        { "one X11 notch is one step", { { false, notch, false, false, false } }, 1, 6, 1, 0 },
+        { "two notches are two steps", { { false, notch, false, false, false }, { false, notch, false, false, false } }, 2, 6, 2, 0 },
+        { "a reversed notch steps back and wraps", { { false, notch, false, true, false } }, 3, 6, 1, 0 },
+        { "a notch up from Ratchet wraps to Off", { { false, notch, false, false, false } }, 0, 6, 1, 0, 3 },
+        { "a reversed notch inside the set steps back by one", { { false, notch, false, true, false } }, 1, 6, 1, 0, 2 },
+        { "a negative notch inside the set steps back by one", { { false, -notch, false, false, false } }, 1, 6, 1, 0, 2 },
+        { "four notches go once round the set", { { false, notch, false, false, false }, { false, notch, false, false, false }, { false, notch, false, false, false }, { false, notch, false, false, false } }, 1, 6, 4, 0, 1 },
+        { "momentum is ignored", { { false, 0.5f, true, false, true }, { false, 0.5f, false, false, true } }, 0, 6, 0, 0 },
+        { "moving to RANGE restarts the accumulator", { { false, 0.15f, true, false, false }, { true, 0.1f, true, false, false }, { true, 0.1f, true, false, false } }, 0, 7, 0, 1 },
+        { "half a step over GEARS does not count on RANGE", { { false, 0.1f, true, false, false }, { true, 0.1f, true, false, false } }, 0, 6, 0, 0 },
+        { "half a step over RANGE does not count on GEARS", { { true, 0.1f, true, false, false }, { false, 0.1f, true, false, false } }, 0, 6, 0, 0 },
+        { "RANGE down", { { true, -notch, false, false, false } }, 0, 5, 0, 1 },
+        { "RANGE up from a lower division", { { true, notch, false, false, false } }, 0, 4, 0, 1, 0, 3 },
+        { "RANGE down twice from a lower division", { { true, -notch, false, false, false }, { true, -notch, false, false, false } }, 0, 1, 0, 2, 0, 3 },
     };
 
-    // Gears, the synced division and the wheel accumulator are reset per case so no remainder
-    // carries over.
+    // Each case puts the gears and the synced division at its own start and empties the wheel
+    // accumulator, so no remainder carries over.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        parameter ("speedGears")->setValueNotifyingHost (0.0f);
-        vesk::test::setPlain (processor, "speedRangeDiv", 6.0f);
-        vesk::test::CanvasAccess::wheelAccum (canvas) = 0.0f;
+        startSpeedChips (c.startGears, c.startDivision);
+        ASSERT_EQ (raw ("speedGears"), c.startGears);
+        ASSERT_EQ (raw ("speedRangeDiv"), c.startDivision);
         show (canvasViewSpeed);
         // RANGE steps the synced division only when sync is on, so the test relies on it being on.
         ASSERT_GT (raw ("speedRangeSync"), 0.5f);
@@ -579,6 +604,10 @@
         // 0.1 events on RANGE from stepping 6 to 7.
         EXPECT_EQ (raw ("speedGears"), c.gears);
         EXPECT_EQ (raw ("speedRangeDiv"), c.division);
+        // Each step is one gesture, so the begins count the steps even where the set comes back to
+        // the gear it started from.
+        EXPECT_EQ (gears.count ('b'), c.gearSteps);
+        EXPECT_EQ (division.count ('b'), c.divisionSteps);
         // Every gesture opened by the wheel is closed, and no value goes out between them.
         EXPECT_EQ (gears.count ('b'), gears.count ('e'));
         EXPECT_EQ (gears.valuesOutsideGesture(), 0);
@@ -610,6 +639,28 @@
     // At 1.0 a step up changes nothing and opens no gesture.
     canvas.stepSpeedRange (1);
     EXPECT_EQ (recorder.count ('b'), 0); // nothing to change, no gesture
+}
+
+// Single gear steps wrap at both ends of the set, without the wheel in between.
+TEST_F (ChipFixture, GearStepsWrapAtBothEnds)
+{
+    show (canvasViewSpeed);
+    startSpeedChips (3.0f, 6.0f);
+    vesk::test::ParameterRecorder gears (parameter ("speedGears"));
+
+    // Up from the last gear to Off, back down to the last gear, then one step inside the set.
+    canvas.stepSpeedGears (1);
+    EXPECT_EQ (raw ("speedGears"), 0.0f);
+    canvas.stepSpeedGears (-1);
+    EXPECT_EQ (raw ("speedGears"), 3.0f);
+    canvas.stepSpeedGears (-1);
+    EXPECT_EQ (raw ("speedGears"), 2.0f);
+
+    // Three steps, three closed gestures, and the division stays where it was.
+    EXPECT_EQ (gears.count ('b'), 3);
+    EXPECT_EQ (gears.count ('e'), 3);
+    EXPECT_EQ (gears.valuesOutsideGesture(), 0);
+    EXPECT_EQ (raw ("speedRangeDiv"), 6.0f);
 }
 
 // Hover state follows the pointer across tabs, nodes, curve segments and chips, with the matching
